The Actions card on the Backup Encryption page keeps its row order in three places: where the rows are created, where the dividers are placed, and in the tab order. The conditions under which a row appears are written in yet another spot. Adding or moving a row means matching all of them by hand, and a miss gives a misplaced divider or a Tab key that jumps around. Make each row's position and conditions something a maintainer states once, where the row is created. What users see and how Tab moves today must stay the same.

The order of the rows in the Actions card is currently written down three times. buildActions() creates the tiles in one order, the divider loop in draw() lists the same nine tiles again, and setTabOrderOfControls() lists their controls a third time. The comment above buildActions() admits this: it tells the reader that a new or moved tile must be changed in both places, and in the tab order as well. A rule that lives only in a comment is easy to break.

The conditions are a fourth piece of knowledge, kept apart from the rest. draw() calls setVisible() on setTile_, importTile_, unlockTile_ and auditTile_ one by one, and loops over five more tiles that show only when unlocked. Someone who adds a tile and forgets this part gets a row that is never hidden by draw(), whatever the condition. Nothing at the point of creation reminds them.

The page shows the right thing today, because the lists agree. Take the locked condition. Under the present lines, unlockTile_ and auditTile_ are visible and the other seven are hidden. The divider loop skips hidden tiles, so unlockTile_ is the first visible one and its divider is hidden, while auditTile_ gets its divider. I need to keep exactly that result.

The weakness appears as soon as one list moves without the others. Suppose the audit tile is created first in buildActions() and nothing else is touched. Before set-up, the card then stands as audit, set, import. The divider loop still meets setTile_ first, so the set row loses the divider it needs below the audit row, and the audit row draws a line at the top of the card. Tab would also still reach the audit control after the import control, although it stands above it.

My approach is to let creation be the only statement of both facts. The local `tile` lambda takes the conditions as its first argument, so a tile cannot be created without saying when it shows. The order is then read back from the card itself, because the tiles are already its children in the order in which they were added.

For reading the order back I use findChildren() on the parent widget of a tile, limited to direct children. Qt keeps children in the order of insertion, and changes it only when a widget is raised or lowered. These tiles are laid out in a column without overlapping, so there is no reason to raise one, and I record that dependency in a comment beside the helper. Walking the layout would be an alternative, but the card also has a heading and its body might be a nested layout, which makes that walk depend on how makeCard() is built inside.

A more obvious design would be a vector of tiles with their conditions, kept as a member of the page. That needs a new declaration in the class, and I want this to stay within the implementation. A table of pointers to members does not avoid the problem either, since the tile members are private, and a table local to one member function would not be reachable from the other two.

So each tile carries its conditions as a dynamic property, holding one bit for each EncryptionCondition. The enum has notConfigured, locked and unlocked in that order, so the bits are 1, 2 and 4, and a tile that always shows has 7. Named constants keep the numbers out of buildActions(). The page already attaches data to widgets through setProperty(), so this is not a foreign idea here. ActionTile stays as it is, which matters because its header describes it as a small widget of the encryption pages in general.

With the same locked example, the new lines test each tile's mask against bit 2. The unlock tile has mask 2 and the audit tile has mask 7, so both show. The set and import tiles have mask 1, and the five tiles for the unlocked condition have mask 4, so they are hidden. The first shown tile hides its divider and the audit tile shows its own, as before. When unlocked, the bit is 4, and the stay tile is the first of six visible rows.

In the example where the audit tile is created first, the new lines give the right picture without further work. Before set-up, the audit tile is the first match and has no divider, and the set and import tiles each get one. The tab chain visits the audit control first among the tiles, because it walks the same sequence.

The enabling of controls stays in draw(), in a loop of its own over the same tiles. It depends on busy_ and on an open rotation and not on the condition alone, so it does not belong in the mask. I keep the exception for rotateTile_, since its button must stay disabled while a rotation is open, and I keep skipping hidden tiles, so their controls are left alone just as they are now. The check for a missing control stays too.

The tab order needs a little care because the schedule row holds more than one control. After the switch come interval_ and runNow_, which stand beneath that row and are not the tile's own control. I link them directly after the control of scheduleTile_, so they follow that row wherever it is placed. The chain still starts at the status banner's button, goes through resumeRotation_ and abortRotation_, and ends at reset_. A small lambda links one pair and moves `previous` forward, which keeps that detail in one place.

There is no change for code that uses the page. Object names, titles, descriptions and handlers are passed through unchanged, and the tile members are still assigned, so anything else in the class that refers to them keeps working. The early return while loading_ is outside this work, so the tiles are still first sorted out by the draw() that follows the first answer.

A test should pin the visible result in each of the three conditions: which rows are hidden, and that only the first visible row lacks a divider. It should use isHidden(), because isVisible() also depends on whether the page is shown. A second check should follow nextInFocusChain() from the status banner's button and confirm that the page's controls come in the present order, with the interval box and "Run now" between the schedule switch and the Lock button. A third should open a rotation while unlocked and confirm that the rotate button is disabled while the other rows' controls are enabled.

@@ -9,6 +9,7 @@
  */
 #include "ui/screens/encryption/backup_encryption_screen.h"
 
+#include <QtCore/QList>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +31,41 @@
 #include "ui/widgets/toggle_switch.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The conditions in which a tile of the Actions card shows, one bit for each condition. A tile
+// carries its bits in this property, so that buildActions() states them where it makes the tile.
+constexpr char kShownIn[] = "shownIn";
+
+constexpr int bitOf(EncryptionCondition condition) { return 1 << static_cast<int>(condition); }
+
+constexpr int kBeforeSetUp = bitOf(EncryptionCondition::notConfigured);
+constexpr int kWhileLocked = bitOf(EncryptionCondition::locked);
+constexpr int kWhileUnlocked = bitOf(EncryptionCondition::unlocked);
+constexpr int kAlways = kBeforeSetUp | kWhileLocked | kWhileUnlocked;
+
+// All tiles of the card in which `anyTile` stands, hidden ones included, from top to bottom. Qt
+// keeps children in the order in which they were added as long as none is raised or lowered, and
+// tiles in a column have no reason to be.
+QList<ActionTile*> tilesInOrder(const ActionTile* anyTile) {
+  return anyTile->parentWidget()->findChildren<ActionTile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the tiles that belong to `condition` and hides the others. Each shown tile but the first
+// gets a divider above it.
+void showTilesFor(EncryptionCondition condition, const QList<ActionTile*>& tiles) {
+  bool first = true;
+  for (ActionTile* t : tiles) {
+    const bool shown = (t->property(kShownIn).toInt() & bitOf(condition)) != 0;
+    t->setVisible(shown);
+    if (!shown) continue;
+    t->divider()->setVisible(!first);
+    first = false;
+  }
+}
+
+}  // namespace
 
 // Must agree with the warning that changePassphrase() shows, which depends on the same flag:
 // without a wrapped key a new passphrase means a new key, and old backups are lost.
@@ -173,17 +209,18 @@
   draw();
 }
 
-// Tiles land in the card in the order of the calls below. The list that places the dividers in
-// draw() repeats this order, so a new or moved tile must be changed in both places, and in the tab
-// order as well.
+// Tiles land in the card in the order of the calls below, and each call says in which conditions
+// its tile shows. This is the one place for both: draw() and the tab order read them back from the
+// card, so a new or moved tile is changed here alone.
 void BackupEncryptionScreen::buildActions(QWidget*, QVBoxLayout* column) {
   QVBoxLayout* card = nullptr;
   column->addWidget(makeCard(QStringLiteral("encryption.actions"), QStringLiteral("Actions"), &card));
   // `card` is captured by value, so this lambda must be made after makeCard() has filled the
   // pointer in; made earlier, it would keep the nullptr.
-  const auto tile = [card](const QString& name, const QString& icon, const QString& title, const QString& description,
-                           QWidget* control) {
+  const auto tile = [card](int conditions, const QString& name, const QString& icon, const QString& title,
+                           const QString& description, QWidget* control) {
     auto* t = new ActionTile(name, icon, title, description, control);
+    t->setProperty(kShownIn, conditions);
     card->addWidget(t);
     return t;
   };
@@ -193,32 +230,34 @@
     return b;
   };
 
-  setTile_ = tile(QStringLiteral("encryption.setRow"), QStringLiteral("key"), QStringLiteral("Set Passphrase"),
+  setTile_ = tile(kBeforeSetUp, QStringLiteral("encryption.setRow"), QStringLiteral("key"),
+                  QStringLiteral("Set Passphrase"),
                   QStringLiteral("Configure zero-knowledge encryption on this machine."),
                   button(QStringLiteral("encryption.set"), QStringLiteral("Set"), true,
                          &BackupEncryptionScreen::setPassphrase));
-  importTile_ = tile(QStringLiteral("encryption.importRow"), QStringLiteral("download"),
+  importTile_ = tile(kBeforeSetUp, QStringLiteral("encryption.importRow"), QStringLiteral("download"),
                      QStringLiteral("Import Encryption from Manifest"),
                      QStringLiteral("Restoring a backup made on another machine? Pick a manifest JSON file from that "
                                     "backup and enter the source-machine passphrase to import its encryption setup."),
                      button(QStringLiteral("encryption.import"), QStringLiteral("Import"), false,
                             &BackupEncryptionScreen::importFromManifest));
-  unlockTile_ = tile(QStringLiteral("encryption.unlockRow"), QStringLiteral("lock"), QStringLiteral("Unlock"),
+  unlockTile_ = tile(kWhileLocked, QStringLiteral("encryption.unlockRow"), QStringLiteral("lock"),
+                     QStringLiteral("Unlock"),
                      QStringLiteral("Enter your passphrase to enable encryption for this session."),
                      button(QStringLiteral("encryption.unlock"), QStringLiteral("Unlock"), true,
                             &BackupEncryptionScreen::unlock));
   staySwitch_ = new ToggleSwitch;
   staySwitch_->setObjectName(QStringLiteral("encryption.staySwitch"));
   connect(staySwitch_, &ToggleSwitch::toggled, this, &BackupEncryptionScreen::setBackgroundRotation);
-  stayTile_ = tile(QStringLiteral("encryption.stayRow"), QStringLiteral("lock_clock"),
+  stayTile_ = tile(kWhileUnlocked, QStringLiteral("encryption.stayRow"), QStringLiteral("lock_clock"),
                    QStringLiteral("Stay unlocked between sessions"), stayUnlockedDescription(), staySwitch_);
   // The `true` here is a starting text. draw() replaces it with the one that fits
   // state_.wrappedKey, and the rotate tile's description is replaced in the same way.
-  changeTile_ = tile(QStringLiteral("encryption.changeRow"), QStringLiteral("edit"), QStringLiteral("Change Passphrase"),
-                     changeRowDescription(true),
+  changeTile_ = tile(kWhileUnlocked, QStringLiteral("encryption.changeRow"), QStringLiteral("edit"),
+                     QStringLiteral("Change Passphrase"), changeRowDescription(true),
                      button(QStringLiteral("encryption.change"), QStringLiteral("Change"), false,
                             &BackupEncryptionScreen::changePassphrase));
-  rotateTile_ = tile(QStringLiteral("encryption.rotateRow"), QStringLiteral("sync"),
+  rotateTile_ = tile(kWhileUnlocked, QStringLiteral("encryption.rotateRow"), QStringLiteral("sync"),
                      QStringLiteral("Rotate Encryption Key (Advanced)"), rotateRowDescription(false),
                      button(QStringLiteral("encryption.rotate"), QStringLiteral("Rotate Key"), false,
                             &BackupEncryptionScreen::rotateDek));
@@ -232,15 +271,16 @@
     if (on) setSchedule(shownInterval(stored), true);
     else setSchedule(stored, false);
   });
-  scheduleTile_ = tile(QStringLiteral("encryption.scheduleRow"), QStringLiteral("schedule"),
+  scheduleTile_ = tile(kWhileUnlocked, QStringLiteral("encryption.scheduleRow"), QStringLiteral("schedule"),
                        QStringLiteral("Rotation schedule"), scheduleRowDescription(), scheduleSwitch_);
   scheduleTile_->extra()->addWidget(buildScheduleSettings());
 
-  lockTile_ = tile(QStringLiteral("encryption.lockRow"), QStringLiteral("lock"), QStringLiteral("Lock Now"),
-                   lockNowDescription(),
+  lockTile_ = tile(kWhileUnlocked, QStringLiteral("encryption.lockRow"), QStringLiteral("lock"),
+                   QStringLiteral("Lock Now"), lockNowDescription(),
                    button(QStringLiteral("encryption.lock"), QStringLiteral("Lock"), false,
                           &BackupEncryptionScreen::lockNow));
-  auditTile_ = tile(QStringLiteral("encryption.auditRow"), QStringLiteral("history"), QStringLiteral("View Audit Log"),
+  auditTile_ = tile(kAlways, QStringLiteral("encryption.auditRow"), QStringLiteral("history"),
+                    QStringLiteral("View Audit Log"),
                     QStringLiteral("Chronological \"who/when did what\" record of every encryption mutation on this "
                                    "device. No key material is logged."),
                     button(QStringLiteral("encryption.audit"), QStringLiteral("Open"), false,
@@ -301,17 +341,26 @@
   // The app bar's Refresh comes first by itself: the bar is placed above the
   // page when it is pushed, and until then it is in no window of the page.
   QWidget* previous = statusBanner_->button();
-  // Listed in the order the controls stand on the page. Controls for different conditions share
+  // Each call links one pair, so the chain is whole only if `previous` moves on every time.
+  const auto then = [&previous](QWidget* next) {
+    setTabOrder(previous, next);
+    previous = next;
+  };
+  // Linked in the order the controls stand on the page. Controls for different conditions share
   // one chain, since Tab passes over hidden and disabled widgets, so the chain need not be rebuilt
   // when the condition changes.
-  for (QWidget* next : std::initializer_list<QWidget*>{resumeRotation_, abortRotation_,
-           setTile_->control(), importTile_->control(), unlockTile_->control(), staySwitch_,
-           changeTile_->control(), rotateTile_->control(), scheduleSwitch_, interval_, runNow_, lockTile_->control(),
-           auditTile_->control(), reset_}) {
-    // Each call links one pair, so the chain is whole only if `previous` moves on every turn.
-    setTabOrder(previous, next);
-    previous = next;
-  }
+  then(resumeRotation_);
+  then(abortRotation_);
+  const QList<ActionTile*> tiles = tilesInOrder(setTile_);
+  for (ActionTile* t : tiles) {
+    if (t->control()) then(t->control());
+    // The schedule's settings stand under its row, so they follow its switch.
+    if (t == scheduleTile_) {
+      then(interval_);
+      then(runNow_);
+    }
+  }
+  then(reset_);
 }
 
 // Reads everything afresh on a worker and replaces the page's state in one step. Runs at
@@ -423,28 +472,18 @@
   resumeRotation_->setEnabled(enabled);
   abortRotation_->setEnabled(enabled);
 
-  const bool notConfigured = c == EncryptionCondition::notConfigured;
-  const bool unlocked = c == EncryptionCondition::unlocked;
-  setTile_->setVisible(notConfigured);
-  importTile_->setVisible(notConfigured);
-  unlockTile_->setVisible(c == EncryptionCondition::locked);
-  // These tiles need the key, so they show only when unlocked. Before set-up the card offers Set,
-  // Import and the audit log; when locked, Unlock and the audit log.
-  for (ActionTile* t : {stayTile_, changeTile_, rotateTile_, scheduleTile_, lockTile_}) t->setVisible(unlocked);
-  auditTile_->setVisible(true);
   changeTile_->setDescription(changeRowDescription(state_.wrappedKey));
-  bool first = true;
-  for (ActionTile* t : {setTile_, importTile_, unlockTile_, stayTile_, changeTile_, rotateTile_, scheduleTile_,
-                        lockTile_, auditTile_}) {
+  // Before set-up the card offers Set, Import and the audit log; when locked, Unlock and the audit
+  // log. The other tiles need the key, so buildActions() gives them to the unlocked condition.
+  const QList<ActionTile*> tiles = tilesInOrder(setTile_);
+  showTilesFor(c, tiles);
+  for (ActionTile* t : tiles) {
     // isHidden() tells whether the tile itself was hidden, whereas isVisible() would also be false
-    // for each tile as long as the page or its scroll area is not shown. When locked, Unlock comes
-    // first and gets no divider, and the audit tile gets one.
-    if (t->isHidden()) continue;
-    t->divider()->setVisible(!first);
-    first = false;
+    // for each tile as long as the page or its scroll area is not shown.
+    if (t->isHidden() || !t->control()) continue;
     // The rotate tile needs its own exception here, since this loop would otherwise enable its
     // button again during an open rotation.
-    if (t->control()) t->control()->setEnabled(enabled && !(t == rotateTile_ && rotating));
+    t->control()->setEnabled(enabled && !(t == rotateTile_ && rotating));
   }
   {
     // Without the blocker, setting the switch from the state would emit toggled and run
